The controller must answer busy, and send nothing, when a request of the same kind is still running. The tests check this only for disabling a member, with both requests on the same member. Remarks, enabling and removal have no such check, nor does a second request that concerns another member. No test shows either that a remark still goes through while a status change is running. Please cover these cases, with and without a password being asked for. Otherwise an administrator's double click could send a removal twice, or one slow answer could block unrelated work, unnoticed by the tests.

The controller promises that a request ends as Result::busy, with nothing sent, while the same kind of request still runs. The only test of that promise starts a changeStatus() on U1002, whose status is 5, holds back the answer of "/orvanas/user/forbidUser" for 200 ms and calls changeStatus() on U1002 again. It therefore covers disabling only, and both requests name the same member. A controller that guarded status changes but forgot remarks or removals would still pass it.

Two more properties are untested. The word kind means that the guard does not depend on the member, so a second removal has to be refused even when it concerns somebody else. It also means that different kinds do not block each other: a remark should go out while a status change is open. If a single flag covered all of the administrator's requests, the existing busy test would stay green.

The parameterized suite MemberBodyTest already holds what the missing checks need. Each BodyCase brings a member in a suitable state, an action and the flag codeSignIn. A second TEST_P in that suite runs on every case without a new table, which suits me better than writing one test by hand for each kind of request. Hand-written tests would repeat the same seeding and delaying, and a case added to the table later would not reach them.

What stands in the way is that the choice of path and controller call sits in a switch inside the body of SendsWhatTheDeviceWants. That switch also awaits each call at once, so it cannot leave a request running. I move it into the suite's class as two helpers. requestPath() gives the path for the case's action, and startRequest() returns the task without awaiting it. They have to be separate because the delay must be set on the path before the request starts. The existing test then awaits startRequest() and compares the body at requestPath(), so it makes the same calls and the same checks as before.

The new test seeds the case's member together with U1099, who has status 5. It delays one answer on the case's path by 200 ms, keeps the first task and starts the same action twice more, once on the same member and once on U1099. Both have to come back as Result::busy. After that the first task has to end as done, and the device must have received exactly one request on that path. I count only after the first task has finished, so that a refused call which was sent late after all would show up too.

Take a case whose action is remove. Under the present lines its removal is awaited immediately and its body is compared, so no second removal ever meets a running one. With the new test, the first removal stays open, the repeated one and the one on U1099 both give busy, and "/orvanas/user/removeUser" has one request at the end. For the action remark, the same steps run against "/orvanas/user/modifyUserMemo" with the text "Granny".

The password needs some care. An empty password with asked set to true is refused as wrong input, and that refusal would hide the busy answer I want to see. The new test therefore derives asked from codeSignIn and passes the administrator's password exactly when asked is true. The existing test already checks that needsPassword() agrees with that flag, so I do not repeat the check here.

U1099 has status 5 even in the cases that enable a member. Disabling and enabling both go through changeStatus(), so a call on U1099 is a status change either way and has to meet the running one. Its status also has to be one that can be switched, because otherwise the call could be refused for the status instead of for the running request.

For the opposite property I extend the existing test on U1002. While its disabling is open, the repeated changeStatus() still has to give busy, and a remark "Granny" on the same member now has to end as done. Afterwards the device must have one request on the disabling path and one on the remark path, and its record of U1002 must carry the remark. I check the device's record rather than the controller's list, because the list is loaded again after a status change and the order of that load and the remark's answer is not something this test should depend on. The test gets a new name, since its old one says that a second request sends nothing, which is no longer the whole statement.

None of this asks for different behaviour from the controller. The delay applies to one answer per test, so each case probably adds a little more than 200 ms to the run. I accept that cost, because a much shorter delay could let the first request finish before the later calls are made.

@@ -143,7 +143,39 @@
     *out << c.name;
 }
 
-class MemberBodyTest : public UserControlControllerTest, public ::testing::WithParamInterface<BodyCase> { };
+class MemberBodyTest : public UserControlControllerTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    // Where the device receives the request of the case.
+    static const char* requestPath()
+    {
+        switch (GetParam().action) {
+        case BodyCase::Action::remark:
+            return "/orvanas/user/modifyUserMemo";
+        case BodyCase::Action::disable:
+            return "/orvanas/user/forbidUser";
+        case BodyCase::Action::enable:
+            return "/orvanas/user/deForbidUser";
+        case BodyCase::Action::remove:
+            break;
+        }
+        return "/orvanas/user/removeUser";
+    }
+
+    // Starts the request of the case on `target`. The caller awaits it, at once or later.
+    QCoro::Task<MemberOutcome> startRequest(const SdkUserMemberInfo& target, const QString& password, bool asked)
+    {
+        switch (GetParam().action) {
+        case BodyCase::Action::remark:
+            return controller->modifyRemark(target, QStringLiteral("Granny"));
+        case BodyCase::Action::disable:
+        case BodyCase::Action::enable:
+            return controller->changeStatus(target, password, asked);
+        case BodyCase::Action::remove:
+            break;
+        }
+        return controller->removeMember(target, password, asked);
+    }
+};
 
 TEST_P(MemberBodyTest, SendsWhatTheDeviceWants)
 {
@@ -158,23 +190,8 @@
     // An empty password goes together with asked being false, which tells the controller to send
     // no digest. With asked true the same empty password would be refused before anything is sent.
     const QString password = asked ? adminPassword() : QString();
-    std::string path;
-    MemberOutcome outcome;
-    switch (c.action) {
-    case BodyCase::Action::remark:
-        path = "/orvanas/user/modifyUserMemo";
-        outcome = await(controller->modifyRemark(member, QStringLiteral("Granny")));
-        break;
-    case BodyCase::Action::disable:
-    case BodyCase::Action::enable:
-        path = c.action == BodyCase::Action::disable ? "/orvanas/user/forbidUser" : "/orvanas/user/deForbidUser";
-        outcome = await(controller->changeStatus(member, password, asked));
-        break;
-    case BodyCase::Action::remove:
-        path = "/orvanas/user/removeUser";
-        outcome = await(controller->removeMember(member, password, asked));
-        break;
-    }
+    const std::string path = requestPath();
+    const MemberOutcome outcome = await(startRequest(member, password, asked));
     EXPECT_EQ(outcome.result, Result::done) << outcome.message.toStdString();
     Json expected = c.expected;
     // Only cases that list the key get the digest filled in. The others leave it out, and since
@@ -186,6 +203,27 @@
     EXPECT_EQ(lastBody(path), std::optional<Json>(expected));
 }
 
+// While the device holds back its answer, the same kind of request is refused, whether it concerns
+// the same member or another one.
+TEST_P(MemberBodyTest, TheSameKindIsBusyWhileTheFirstRuns)
+{
+    const BodyCase& c = GetParam();
+    if (c.codeSignIn) {
+        signInWithCode();
+    }
+    seed(Json::array({c.member, Json {{"name", "U1099"}, {"status", 5}}}));
+    const SdkUserMemberInfo member = shown(QString::fromStdString(c.member["name"].get<std::string>()));
+    const bool asked = !c.codeSignIn;
+    const QString password = asked ? adminPassword() : QString();
+    device.misbehave(PathPattern::exact(requestPath()), Misbehaviour::answerAfter(std::chrono::milliseconds(200)).times(1));
+    auto first = startRequest(member, password, asked);
+    EXPECT_EQ(await(startRequest(member, password, asked)).result, Result::busy);
+    EXPECT_EQ(await(startRequest(shown(QStringLiteral("U1099")), password, asked)).result, Result::busy);
+    EXPECT_TRUE(await(std::move(first)).isDone());
+    EXPECT_EQ(requestsTo(requestPath()).size(), 1U);
+}
+
+// Both tests above run on every case.
 // The cases fix which identifiers each request carries. A remark goes by phone number and falls
 // back to the name when there is none; disabling and removing send the name alone even if a phone
 // is known; enabling sends both.
@@ -339,7 +377,7 @@
     EXPECT_TRUE(requestsTo("/orvanas/user/modifyUserMemo").empty());
 }
 
-TEST_F(UserControlControllerTest, ASecondRequestWhileTheFirstRunsSendsNothing)
+TEST_F(UserControlControllerTest, ARunningStatusChangeHoldsBackAnotherOneButNoRemark)
 {
     seed(Json::array({Json {{"name", "U1002"}, {"status", 5}}}));
     device.misbehave(PathPattern::exact("/orvanas/user/forbidUser"), Misbehaviour::answerAfter(std::chrono::milliseconds(200)).times(1));
@@ -347,9 +385,13 @@
     // delayed answer holds it open for 200 ms.
     auto first = controller->changeStatus(shown(QStringLiteral("U1002")), adminPassword(), true);
     EXPECT_EQ(await(controller->changeStatus(shown(QStringLiteral("U1002")), adminPassword(), true)).result, Result::busy);
+    // A remark is another kind of request, so the open status change does not hold it back.
+    EXPECT_TRUE(await(controller->modifyRemark(shown(QStringLiteral("U1002")), QStringLiteral("Granny"))).isDone());
     EXPECT_TRUE(await(std::move(first)).isDone());
     // Counted after the first call has finished, so a second request sent late would be seen too.
     EXPECT_EQ(requestsTo("/orvanas/user/forbidUser").size(), 1U);
+    EXPECT_EQ(requestsTo("/orvanas/user/modifyUserMemo").size(), 1U);
+    EXPECT_EQ(members->member("U1002")["memo_name"], std::string("Granny"));
 }
 
 } // namespace
